The USB alibi tests check too little of what a caller relies on. When the scale is unplugged midway, only the statuses, the error text and the call counts are checked. Nothing checks that the records stored up to then stay readable and are the ones the scale sent. No test here reads the listing a second time on the same connection, so records left over from the first read would go unnoticed. Please cover both cases. When the full read falls short, the failure should also say how many records were right.

The unplugged test sets `FAIL`, waits for the statuses `kAlibiHeaderComplete` and `kAlibiFailed`, looks for "unplugged" in "lasterror" and bounds the number of `FT_Read` and `FT_Write` calls. It never calls `GetAlibiRecord`. Yet the public interface promises that after status 2 the stored records stay readable, from index 1 up to the first index that throws `std::out_of_range`. A library that emptied its list on failure, or kept damaged lines, would pass this test today. For someone whose cable came loose, the partial list is all that is left of the read.

The second gap is repetition. The full read connects, reads once and disconnects. A manager that keeps a scale connected will probably read it more than once, and the second listing has to replace the first. If the record list were not emptied in between, a single read per object could never reveal it.

Both cases need the same comparison that the full read does in its loop: take record `i + 1`, compare it with sent line `i` through `SameRecord`, and stop at the first difference. The partial case cannot reuse that loop as it stands, because the loop runs to `expected.size()` and lets `std::out_of_range` escape. I move the comparison into a fixture helper, `MatchingRecords`, which treats that exception as the end of the stored records and returns how many matched. Copying the loop into two more tests would be shorter to think about, but the three copies could drift apart.

The full read must not become weaker through this. Today, if only 1500 of the 2000 records were stored, `GetAlibiRecord(1501)` would throw out of the loop and the test would fail with an exception that names no index. With the helper, the exception ends the comparison at 1500, and `EXPECT_EQ` against `kRecords` fails with both numbers. If a field differs, `SameRecord` still records its own failure and the returned count is short as well. The check that index `kRecords + 1` throws stays where it is.

For the unplugged read I compare the stored records with `SentRecordLines(500)`, because the test connects with 500 records and the helper for the sent lines uses the same seed as `Connect`. Suppose three records arrive before the driver fails. Today the test says nothing about them. With the new check, records 1 to 3 are compared field by field, index 4 throws, and the result is 3, which lies above 0 and below 500. If the library dropped its list on failure, index 1 would throw, the result would be 0 and the test would fail.

I do not pin the exact number of records. It depends on how many driver calls the header takes and how the replies fall into reads, and neither is a promise to callers. The lower bound rests on the test's own comment, which says that the device stops after the header and a few records. Without that bound the comparison could pass on an empty list. The upper bound confirms that the read really was cut short. I also leave `GetAlibiRecordCount` out of this case, because it probably gives the count the header announced, not the number stored.

The repeated read runs twice over one connection with 20 records, which is enough to show leftovers and keeps the recorded call log small. The journal is cleared before each round, so the statuses of the first read cannot satisfy the wait of the second. Each round expects the header and listing statuses, a record count of 20, 20 matching records and a throw at index 21. If the second read appended to the first, index 21 would return a record instead of throwing. `SCOPED_TRACE` names the round, since the same lines run twice.

The second `ReadAlibi` may start while the listener of the first is still returning from its status callback. Starting a command is meant to end the previous listener and wait for it, so this order should be safe, and it is what a caller does who starts again as soon as the final status arrives. I therefore put no pause between the rounds, because a pause would only hide a fault in that handover.

The helper names `std::out_of_range`, `std::size_t` and `std::int64_t`, so I include `<stdexcept>`, `<cstddef>` and `<cstdint>` directly and do not depend on other headers to bring them in. The existing bounds on `FT_Read` and `FT_Write` still apply after the new checks, since reading stored records should not touch the driver. If it ever did, those bounds would be the place to notice it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
     options.seed = 7;
     return zefosim::VirtualScale(options).recordLines();
   }
+
+  // Compares the records stored, from the first on, with the lines the scale
+  // sent. Stops at the first difference, which fails the test, or at the end
+  // of either; returns how many records matched.
+  static std::size_t MatchingRecords(CZEFOScale& scale, const std::vector<std::string>& sent) {
+    std::size_t matched = 0;
+    try {
+      while (matched < sent.size() &&
+             testing::SameRecord(scale.GetAlibiRecord(static_cast<std::int64_t>(matched + 1)),
+                                 testing::ExpectRecordLine(sent[matched]))) {
+        ++matched;
+      }
+    } catch (const std::out_of_range&) {
+      // No more records are stored.
+    }
+    return matched;
+  }
 };
 
 TEST_F(UsbAlibiRead, DeliversEveryRecordAsTheScaleSentIt) {
@@ -52,13 +72,27 @@
   const std::vector<std::string> expected = SentRecordLines(kRecords);
   ASSERT_EQ(expected.size(), kRecords);
   EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(kRecords));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!testing::SameRecord(scale.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
-                             testing::ExpectRecordLine(expected[i]))) {
-      break;
-    }
+  EXPECT_EQ(MatchingRecords(scale, expected), kRecords);
+  EXPECT_THROW(scale.GetAlibiRecord(static_cast<std::int64_t>(kRecords) + 1), std::out_of_range);
+  EXPECT_TRUE(scale.Disconnect());
+}
+
+TEST_F(UsbAlibiRead, ASecondReadOnTheSameConnectionReplacesTheFirst) {
+  constexpr std::uint64_t kRecords = 20;
+  CZEFOScale scale;
+  Connect(scale, kRecords);
+  const std::vector<std::string> sent = SentRecordLines(kRecords);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    testing::ReadJournal::Clear();
+    ASSERT_TRUE(scale.ReadAlibi(testing::ReadJournal::OnProgress, testing::ReadJournal::OnStatus));
+    ASSERT_EQ(testing::ReadJournal::WaitForFinalStatus(60s),
+              (std::vector<int>{kAlibiHeaderComplete, kAlibiListingComplete}));
+    EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(kRecords));
+    EXPECT_EQ(MatchingRecords(scale, sent), kRecords);
+    // Nothing of an earlier read is left behind the last record.
+    EXPECT_THROW(scale.GetAlibiRecord(static_cast<std::int64_t>(kRecords) + 1), std::out_of_range);
   }
-  EXPECT_THROW(scale.GetAlibiRecord(static_cast<std::int64_t>(kRecords) + 1), std::out_of_range);
   EXPECT_TRUE(scale.Disconnect());
 }
 
@@ -71,6 +105,11 @@
   ASSERT_TRUE(scale.ReadAlibi(testing::ReadJournal::OnProgress, testing::ReadJournal::OnStatus));
   EXPECT_EQ(testing::ReadJournal::WaitForFinalStatus(60s), (std::vector<int>{kAlibiHeaderComplete, kAlibiFailed}));
   EXPECT_THAT(std::string(scale.GetParameter("lasterror")), ::testing::HasSubstr("unplugged"));
+  // The records that came before stay readable, as the scale sent them.
+  const std::vector<std::string> sent = SentRecordLines(500);
+  const std::size_t stored = MatchingRecords(scale, sent);
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, sent.size());
   // Each failing call is made once; afterwards the listener only waits.
   EXPECT_LE(CallsOf("FT_Read").size(), 40u);
   EXPECT_LE(CallsOf("FT_Write").size(), 12u);
